When a test in the ChildProcess integration suite fails, its message rarely says what went wrong. A failed pipe2 gives no cause, and a failed or interrupted read passes for the end of the child's output. A failed check on a child's run does not say whether the child started, exited or was ended by a signal. The SIGPIPE test also assumes that ignoring and restoring the signal worked.

System call failures in these places should be reported where they happen, interrupted reads should continue, and failed checks on a run should describe that run. All present checks must stay.

The helper runToEnd hides the reason when something goes wrong around the child. Its read loop runs while count is greater than 0, so a return of -1 ends it in the same way as a return of 0. The first means an error and the second means end of file, but the caller gets a Finished with whatever output arrived so far and no hint that it may be cut short. The pipe2 branch does report a failure, but only with the words "pipe2 failed", and errno is dropped.

The interrupted read deserves separate treatment. ChildProcess::wait is declared to wait through interruptions by signals, so it would be odd for the test helper to give up on the first EINTR while draining the pipe. Suppose the printf child is about to write "$(echo no); echo no|a b|" and the first read is interrupted. Under the present lines count is -1, the loop ends, output is empty, and the comparison fails as if the words had been passed wrongly. With the new loop, EINTR leads to another read, and the full text is collected.

Any other read error must not be retried, because it could repeat forever. I report it with ADD_FAILURE and the strerror text, then leave the loop. ADD_FAILURE is what the pipe2 branch already uses, and it suits a helper that returns a value, since a fatal assertion needs a function returning void. In both places I copy errno into a local before building the message, so that nothing done while composing the failure can change the value being reported.

The silent read error matters most in the SIGPIPE test, which expects the output to be "". A read that fails at once also yields "", so that check would be satisfied without having observed anything. Once the helper records a failure itself, an empty string from a broken read can no longer pass as evidence that the child printed nothing.

The second weakness is in the checks on the run. ASSERT_TRUE(run.waited) is false both when the program never started and when waiting for it failed, and the message does not distinguish the two. The status macros are worse. If the "exit 3" shell were ended by signal 9, the wait status on Linux would be 9, WIFEXITED would be false, and WEXITSTATUS would give 0. The reader would then see a 0 compared with the expected 3, which suggests a normal exit with the wrong code. With the new text, the same failure also says that the program was ended by signal 9.

To get that text I add a small function, describe, which turns a Finished into one sentence and appends the output. It asks about started first, then waited, and only then looks at status, because status is still the initial -1 when no wait succeeded. A final branch prints the raw number for a status that is neither an exit nor a signal. I could stream the description into each assertion instead, but that repeats it on every line and is easily forgotten on the next check. SCOPED_TRACE placed right after the run attaches it to whichever later check in that test fails, and the assertions themselves stay as they are.

The SIGPIPE test has a gap of its own, because neither sigaction result is looked at. If the first call failed, SIGPIPE would probably still have its default action here, so the child would die from it regardless of what start does, and the test would pass without testing anything. I make that call an ASSERT_EQ against 0, which is safe as a fatal check because a failed sigaction has changed nothing that needs undoing. The restoring call becomes an EXPECT_EQ, so a failure is recorded while the remaining checks still run. Its message says that SIGPIPE may stay ignored for later tests.

One comment needs care. It says that wait runs only after the child's output has been drained, which does not hold when a read error ends the loop early. The reason a child cannot block is still sound in that case, since the read end is closed before wait is called and a writer to a pipe without readers gets an error or SIGPIPE instead of blocking. I reword the comment to cover both situations and leave the order of the calls alone.

No new test case is needed, because the subject of the checks does not change. On a healthy run the three tests collect the same output and status as before, and the traces print nothing unless a check fails. Provoking a pipe2 or read error on purpose would need a replaceable system call layer, which is far too much machinery for a helper of this size. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,12 +26,31 @@
     std::string output;
 };
 
+// Tells in words how a run went. The tests attach it to their checks, because a bare wait status does
+// not show whether the child exited, was ended by a signal or never started.
+std::string describe(const Finished& run) {
+    std::string text;
+    if (!run.started) {
+        text = "the program was not started";
+    } else if (!run.waited) {
+        text = "the program was started but could not be waited for";
+    } else if (WIFEXITED(run.status)) {
+        text = "the program exited with status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        text = "the program was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        text = "the program left the wait status " + std::to_string(run.status);
+    }
+    return text + "; its output was \"" + run.output + "\"";
+}
+
 Finished runToEnd(const std::vector<std::string>& words) {
     Finished run;
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, so only what start passes on reaches it.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
         return run;
     }
     pid_t pid = -1;
@@ -37,12 +58,19 @@
     ::close(pipeEnds[1]);
     char chunk[256];
     ssize_t count = 0;
-    while ((count = ::read(pipeEnds[0], chunk, sizeof(chunk))) > 0) {
-        run.output.append(chunk, static_cast<std::size_t>(count));
+    // Only 0 is the end of the output: an interrupted read is repeated, any other error is reported.
+    while ((count = ::read(pipeEnds[0], chunk, sizeof(chunk))) != 0) {
+        if (count > 0) {
+            run.output.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the child's output failed: " << std::strerror(error);
+            break;
+        }
     }
     ::close(pipeEnds[0]);
-    // wait runs only after the child's output has been drained, so a child that fills the pipe
-    // cannot block forever.
+    // wait runs only after the child's output has been drained, or after a failed read, with the
+    // read end closed. Either way a child that fills the pipe cannot block forever.
     run.waited = run.started && ChildProcess::wait(pid, run.status);
     return run;
 }
@@ -52,6 +80,7 @@
 TEST(ChildProcessIntegration, FindsTheProgramOnThePathAndPassesEachWordWhole) {
     // Shell syntax inside a word is printed literally, so no shell interprets the words.
     Finished run = runToEnd({"printf", "%s|%s|", "$(echo no); echo no", "a b"});
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.waited);
     EXPECT_EQ("$(echo no); echo no|a b|", run.output);
@@ -61,6 +90,7 @@
 
 TEST(ChildProcessIntegration, TellsTheExitStatus) {
     Finished run = runToEnd({"/bin/sh", "-c", "exit 3"});
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.waited);
     EXPECT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(3, WEXITSTATUS(run.status));
@@ -78,10 +108,13 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before = {};
-    sigaction(SIGPIPE, &ignore, &before);
+    // Without the signal ignored here, the child would prove nothing about start.
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &before)) << "SIGPIPE could not be ignored";
     // A shell cannot take back a signal ignored when it started: only the default action ends it here.
     Finished run = runToEnd({"/bin/sh", "-c", "kill -PIPE $$; echo survived"});
-    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(0, sigaction(SIGPIPE, &before, nullptr))
+        << "SIGPIPE could not be restored and may stay ignored for later tests";
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.waited);
     EXPECT_EQ("", run.output);
     EXPECT_TRUE(WIFSIGNALED(run.status));
